Scroll bars misbehave when a window has a very large scroll range. With tens of millions of positions, the vertical thumb can be placed outside its track. With a range such as 0 to 2147483647, it disappears although there is plenty to scroll. On such a range, a huge page size can also be stored as a negative number, and the last valid position can come out wrong near the lowest integers. Thumb, page and position limits should be right for any range of ints, with an oversized page held at the largest int. Ordinary ranges must behave as today.

The scroll state holds min, max, page and pos as int, and the code that works with it also calculates in int. That is enough for the stored values but not for what is derived from them. The number of positions, s.max - s.min + 1, can exceed an int even when both ends fit. The products used for the thumb, track * s.page and (track - th) * (s.pos - s.min), exceed it much sooner, because they multiply pixels by positions.

The products are the failure most likely to be met. Take a track of 200 pixels, range 0 to 19999999, page 10 and position 15000000. The thumb height comes out as 0 and is raised to 8, so ty needs 192 * 15000000, which is 2880000000. That is signed overflow, and with the usual wraparound it becomes -1414967296. Divided by the span of 19999990, it gives -70, so the thumb starts 70 pixels above the bottom of the up arrow. With a 64-bit product the quotient is 144, which lies inside the track, about three quarters of the way down.

The count fails at the far end. For range 0 to 2147483647, adding 1 wraps range to the lowest int, so range > s.page is false and has_thumb is false for any positive page. The bar then looks as if there were nothing to scroll. The geometry in PartsOf probably also decides what a mouse press means, so a missing or misplaced thumb would give wrong scroll steps as well as a wrong picture; correcting the rectangles at their source covers both.

SetScrollInfo has the same count in its page limit. With that range and nPage 0xFFFFFFFF, the limit becomes 0x80000000 and the cast to int stores a negative page. I want the limit to be the smaller of the real count and the largest int, because the page field itself remains an int. On this range the page then becomes 2147483647, one short of the count, which leaves positions 0 and 1 valid. That small inexactness is acceptable, since widening the field would alter a structure that other code shares.

MaxPos has a rarer case. The page is only limited when SIF_PAGE is given, so an older page can be larger than a newly set range. If page 100 is followed by range -2147483648 to -2147483600, s.max minus 99 falls below the lowest int and wraps to a large positive value, so the position is no longer held inside the range. Calculated in 64 bits, the difference stays below s.min and std::max returns s.min as intended. The result always lies between s.min and s.max, so converting it back to int is safe.

I considered MulDiv from the platform headers, which already uses a 64-bit product. It rounds to nearest, however, while the present divisions truncate, so some thumbs on ordinary ranges would move by a pixel. It also takes int arguments, and neither the count nor the distance from s.min to s.pos is sure to fit one. A small local helper that multiplies in 64 bits and truncates keeps today's pixels. Limiting the accepted range instead would change what callers get back, so I rule that out too.

Sixty-four bits are enough everywhere. A track length is below 2^31 and a distance between two ints is below 2^32, so their product stays below 2^63. The quotients are no larger than the pixel length passed in, because s.page is below range whenever has_thumb holds, and pos is clamped to MaxPos when it is set. They therefore fit an int again. For small ranges none of the intermediate values overflow today, so the wider arithmetic yields the same numbers: track 200, range 0 to 99 and page 10 still give a thumb of 20 that ends at the down arrow for position 90.

A test should set range 0 to 2147483647 with page 0xFFFFFFFF and expect GetScrollInfo to return 2147483647 as the page, with position 5 limited to 1. Another should set page 100, then the range near the lowest int, and expect any higher position to come back as min. The thumb can be checked through the drawn frame, or through the scroll code that a press above or below it produces, using the example with 20000000 positions. The existing listbox and edit checks use short ranges, so they should see no difference.

@@ -2,6 +2,8 @@
 // drawn in the window's frame; a press on one becomes WM_VSCROLL to the
 // window itself.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core.h"
 
@@ -15,7 +17,20 @@
 
 // The last position that still fills a page: range 0 to 99 with page 10 gives 99 - 9 = 90. Page 0
 // counts like page 1, and a page larger than the range gives min, so the result is not below min.
-int MaxPos(const Window::Scroll& s) { return std::max(s.min, s.max - std::max(s.page - 1, 0)); }
+// The difference is taken in 64 bits, because a page kept from a longer range can reach below the
+// lowest int.
+int MaxPos(const Window::Scroll& s) {
+  int64_t last = (int64_t)s.max - std::max(s.page - 1, 0);
+  return (int)std::max<int64_t>(s.min, last);
+}
+
+// How many positions the range has, both ends included. Range 0 to 2147483647 already has one more
+// than an int can hold.
+int64_t PositionCount(const Window::Scroll& s) { return (int64_t)s.max - s.min + 1; }
+
+// The part/whole share of a length in pixels, rounded down. Pixels times positions soon exceeds an
+// int, so the product is taken in 64 bits; with part at most whole the result is at most pixels.
+int ShareOf(int pixels, int64_t part, int64_t whole) { return (int)(pixels * part / whole); }
 
 void Redraw(HWND h) {
   if (auto w = W(h)) w->frame_dirty = true;
@@ -38,14 +53,17 @@
   p.up = RECT{p.bar.left, p.bar.top, p.bar.right, p.bar.top + arrow};
   p.down = RECT{p.bar.left, p.bar.bottom - arrow, p.bar.right, p.bar.bottom};
   const auto& s = w.scroll[SB_VERT];
-  int range = s.max - s.min + 1, track = p.down.top - p.up.bottom;
+  int64_t range = PositionCount(s);
+  int track = p.down.top - p.up.bottom;
   p.has_thumb = s.page > 0 && range > s.page && track > 8;
   if (p.has_thumb) {
     // With track 200, range 0 to 99 and page 10 the thumb is 20 high. Position 90, the last one,
     // puts it 180 * 90 / 90 = 180 below the up arrow, so it ends exactly at the down arrow.
-    int th = std::max(8, track * s.page / range);
-    int span = std::max(1, MaxPos(s) - s.min);
-    int ty = p.up.bottom + (track - th) * (s.pos - s.min) / span;
+    int th = std::max(8, ShareOf(track, s.page, range));
+    // Distances between positions can be longer than an int when min is negative.
+    int64_t span = std::max<int64_t>(1, (int64_t)MaxPos(s) - s.min);
+    int64_t offset = (int64_t)s.pos - s.min;
+    int ty = p.up.bottom + ShareOf(track - th, offset, span);
     p.thumb = RECT{p.bar.left, ty, p.bar.right, ty + th};
   }
   return p;
@@ -121,7 +139,12 @@
     s.min = si->nMin;
     s.max = std::max(si->nMin, si->nMax);
   }
-  if (si->fMask & SIF_PAGE) s.page = (int)std::min<UINT>(si->nPage, (UINT)(s.max - s.min + 1));
+  if (si->fMask & SIF_PAGE) {
+    // A page is at most the whole range, and at most what its int can hold, as the longest ranges
+    // have more positions than that.
+    int64_t most = std::min<int64_t>(PositionCount(s), std::numeric_limits<int>::max());
+    s.page = (int)std::min<int64_t>(si->nPage, most);
+  }
   if (si->fMask & SIF_POS) s.pos = si->nPos;
   s.pos = std::clamp(s.pos, s.min, MaxPos(s));
   if (redraw) Redraw(h);
